The draw-list tests bury what each case is about under repeated setup. Most trees name the UI root as parent by hand, and coloured shapes, clipping components, graph holders and pictures are each created in one statement and then configured in others. The hidden and fully transparent subtrees are written out twice. The pop-up test also dereferences the root's first child before asserting that it is usable. Please state the shared setup once, so that each test shows only the values it depends on, and keep every existing check and tree as it is.

The tests build small trees and compare the flattened list, and their value lies in a few numbers: a position, an alpha, a clip rectangle, a URL. At present those numbers sit among statements that only assemble objects. Twelve calls to Add pass root().Root() as the parent, although being directly under the root is the ordinary case. A reader has to check each call to learn that nothing special is meant by it.

The second repetition is the pattern of creating an object and then setting the one property that makes it useful. A shape gets its fill in a separate statement in three places, three components are switched to clipping in the same way, two holders each get a new ObjectWrapper, and two pictures get a URL. Each pair needs a local name whose only use is often the setter on the next line, as with below and face.

The hidden and the transparent subtree are the clearest duplicate. Both are a 10 by 10 component under the root with a 10 by 10 shape inside, and they differ only in SetVisible(false) against SetAlpha(0). The comment about the child sits in the middle of the first copy and has to say that it holds for the second copy too. If the trees were built by the same code, that remark could stand once, above both.

The pop-up test has a small weakness of its own. It binds a reference to *root().Root().GetChildAt(0) and only then casts the address of that reference and asserts that the result is not nullptr. GetChildAt returns a pointer, so if it ever gave nullptr, the dereference would be undefined behaviour before ASSERT_NE could report anything. Casting the pointer itself is shorter and lets the assertion cover that case as well.

For the parent I add an overload of Add that takes only a position and a size and forwards to the existing one with the root. I prefer this to a default argument, because the parent comes first in the parameter list and moving it would disturb the calls that name a real parent. The two overloads differ in the number of arguments, so braced values such as {0, 0} cannot make a call ambiguous.

The configured objects get small fixture functions: AddShape with a fill, AddClipping, AddHolder and AddPicture. I considered one general function that takes a callback to configure the object, but a lambda at each call would be as long as the setter it replaces. Named functions tell the reader what kind of object the test wants, which is the point of the exercise.

AddShape and AddClipping keep an explicit parent, because nesting is what their callers are testing: the clipping case puts inner and outside in frame, and the alpha case puts its shape in inner. AddHolder and AddPicture always use the root, since both holders and both pictures are there today. AddHolder fixes the size at 50 by 50 and AddPicture fixes position and size at {0, 0} and {10, 10}, which are exactly the values in use now.

The subtree with one shape is needed by a single test, so I keep it as a lambda inside that test and leave the fixture alone. It returns the parent, and the test hides one result and sets the alpha of the other to 0. The child's own visibility and alpha are never touched, and UiObject defaults to visible with an alpha of 1. The child can therefore be missing from the list only because of its parent, which is what the comment must keep saying.

Ownership deserves a check, since several local variables disappear. UiComponent holds its children as shared_ptr, so an object that has joined the tree stays alive when the temporary returned by a helper is gone. That makes parentOfShape()->SetVisible(false) safe: the temporary lives to the end of the statement, and the tree keeps the component afterwards. The scene objects shown and hiddenTarget stay as locals, because the checks on the list need them by name.

Take the alpha case as an example. Today the shape is created in inner and then given the fill {1, 0, 0, 0.8f}; with AddShape the same fill arrives in the same call. Both ancestors still have an alpha of 0.5, so the item's alpha is 0.8 times 0.25, which is 0.2, before and after. The test still expects a single item, because the hidden subtree, the transparent subtree and the empty text field each contribute nothing.

The clipping case works out the same way. The screen is still 360 by 640, half the design, frame is still at {100, 200} with size {400, 600}, and inner is still at {200, -100} with size {400, 300}. In design units they share x from 300 to 500 and y from 200 to 400, which halves to the edges 150, 100, 250 and 200. Under the present lines and under the new ones the clip is built from the same two components in the same order.

Order matters in this file because items come out in tree order. I therefore keep every object in the sequence in which it is added now: back before frame, inner before outside, and the loader with the ui:// URL before the image with the plain path. Inside the lambda the parent joins the root before its shape joins the parent, as today. Setting the visibility after the child is added changes nothing, because the list is built only once the whole tree is finished.

The loader without a URL stays a plain Add call. Passing an empty URL through AddPicture would set the property explicitly, while the case is about a loader on which no URL was ever set. The same goes for the text field without text. In both cases the comment at the end of the line still explains why no item is expected, so I leave those comments in place.

No new test is needed, since the present checks already pin down what the setup must produce: the number of items, their order, colours, clip, target and picture paths. A helper that dropped the fill or the clipping flag would fail one of them at once. I keep the size assertions in the test bodies, because an ASSERT inside a helper returns only from that helper, and the test would go on to index a list of the wrong length. Every expectation therefore stays word for word as it is.

@@ -38,13 +38,48 @@
         return object;
     }
 
+    // The same directly under the UI root, where the position is in design units.
+    template <class T>
+    std::shared_ptr<T> Add(glm::vec2 position, glm::vec2 size) {
+        return Add<T>(root().Root(), position, size);
+    }
+
+    // For tests that tell shapes apart by colour or check the colour itself.
+    std::shared_ptr<ui::Shape> AddShape(ui::UiComponent& parent, glm::vec2 position, glm::vec2 size, ui::Color fill) {
+        auto shape = Add<ui::Shape>(parent, position, size);
+        shape->SetFill(fill);
+        return shape;
+    }
+
+    // A component whose children are drawn inside its own rectangle only.
+    std::shared_ptr<ui::UiComponent> AddClipping(ui::UiComponent& parent, glm::vec2 position, glm::vec2 size) {
+        auto component = Add<ui::UiComponent>(parent, position, size);
+        component->SetClipsChildren(true);
+        return component;
+    }
+
+    // A holder under the UI root that shows `target` through a wrapper of its own.
+    std::shared_ptr<ui::GraphHolder> AddHolder(glm::vec2 position, const std::shared_ptr<engine::SceneObject>& target) {
+        auto holder = Add<ui::GraphHolder>(position, {50, 50});
+        holder->SetWrapper(std::make_shared<ui::ObjectWrapper>(target));
+        return holder;
+    }
+
+    // An Image or Loader under the UI root; where it lies does not matter to its path.
+    template <class T>
+    std::shared_ptr<T> AddPicture(const std::string& url) {
+        auto picture = Add<T>({0, 0}, {10, 10});
+        picture->SetUrl(url);
+        return picture;
+    }
+
     backend::UiDrawList Build() { return backend::BuildUiDrawList(root(), &context().Single<ui::UiPackages>()); }
 };
 
 TEST_F(UiDrawListTest, CornersLandWhereHitTestingPutsThem) {
     // A wide window: the design is fitted by height and centred, so every point is scaled and shifted.
     root().SetScreenSize({1000, 800});
-    auto group = Add<ui::UiComponent>(root().Root(), {100, 50}, {400, 400});
+    auto group = Add<ui::UiComponent>({100, 50}, {400, 400});
     // Off-corner pivots and uneven scales at both levels make a wrong order of pivot, scale and
     // position show up in the corners.
     group->SetPivot({0.5f, 0.5f});
@@ -67,22 +102,22 @@
 }
 
 TEST_F(UiDrawListTest, AlphaMultipliesDownTheTreeAndHiddenOrClearSubtreesAreLeftOut) {
-    auto outer = Add<ui::UiComponent>(root().Root(), {0, 0}, {720, 1280});
+    auto outer = Add<ui::UiComponent>({0, 0}, {720, 1280});
     outer->SetAlpha(0.5f);
     auto inner = Add<ui::UiComponent>(*outer, {0, 0}, {100, 100});
     inner->SetAlpha(0.5f);
-    auto shape = Add<ui::Shape>(*inner, {0, 0}, {10, 10});
-    shape->SetFill({1, 0, 0, 0.8f});
-
-    auto hidden = Add<ui::UiComponent>(root().Root(), {0, 0}, {10, 10});
-    hidden->SetVisible(false);
-    // This child is visible itself, so it can be missing from the list only because of its parent.
-    // The same goes for the child of the fully transparent component below.
-    Add<ui::Shape>(*hidden, {0, 0}, {10, 10});
-    auto clear = Add<ui::UiComponent>(root().Root(), {0, 0}, {10, 10});
-    clear->SetAlpha(0);
-    Add<ui::Shape>(*clear, {0, 0}, {10, 10});
-    auto empty = Add<ui::TextField>(root().Root(), {0, 0}, {10, 10});  // no text: nothing to draw
+    AddShape(*inner, {0, 0}, {10, 10}, {1, 0, 0, 0.8f});
+
+    // The child is visible and has full alpha itself, so it can be missing from the list only
+    // because of its parent.
+    auto parentOfShape = [this] {
+        auto parent = Add<ui::UiComponent>({0, 0}, {10, 10});
+        Add<ui::Shape>(*parent, {0, 0}, {10, 10});
+        return parent;
+    };
+    parentOfShape()->SetVisible(false);
+    parentOfShape()->SetAlpha(0);
+    Add<ui::TextField>({0, 0}, {10, 10});  // no text: nothing to draw
 
     const auto list = Build();
     ASSERT_EQ(list.items.size(), 1u);
@@ -91,19 +126,16 @@
 }
 
 TEST_F(UiDrawListTest, PopupsAndTheModalLayerComeAfterEveryPanelObject) {
-    auto& panels = *root().Root().GetChildAt(0);
-    // The root's first child is the layer that holds the panels; Add needs it as a UiComponent to
-    // put a shape there.
-    auto* panelLayer = dynamic_cast<ui::UiComponent*>(&panels);
+    // The root's first child is the layer that holds the panels; AddShape needs it as a
+    // UiComponent to put a shape there.
+    auto* panelLayer = dynamic_cast<ui::UiComponent*>(root().Root().GetChildAt(0));
     ASSERT_NE(panelLayer, nullptr);
-    auto below = Add<ui::Shape>(*panelLayer, {0, 0}, {720, 1280});
-    below->SetFill({0, 0, 1, 1});
+    AddShape(*panelLayer, {0, 0}, {720, 1280}, {0, 0, 1, 1});
 
     auto window = std::make_shared<ui::PopupWindow>();
     auto content = std::make_shared<ui::UiComponent>();
     content->SetSize({300, 200});
-    auto face = Add<ui::Shape>(*content, {0, 0}, {300, 200});
-    face->SetFill({0, 1, 0, 1});
+    AddShape(*content, {0, 0}, {300, 200}, {0, 1, 0, 1});
     window->SetContentPane(content);
     window->SetModal(true);
     // The popup is passed by reference, and the local shared_ptr keeps it alive while the list is
@@ -122,11 +154,8 @@
 TEST_F(UiDrawListTest, GraphHoldersOwnTheirObjectsEvenWhileHidden) {
     auto shown = engine().CreateObject("shown");
     auto hiddenTarget = engine().CreateObject("hidden");
-    auto holder = Add<ui::GraphHolder>(root().Root(), {100, 100}, {50, 50});
-    holder->SetWrapper(std::make_shared<ui::ObjectWrapper>(shown));
-    auto hiddenHolder = Add<ui::GraphHolder>(root().Root(), {0, 0}, {50, 50});
-    hiddenHolder->SetWrapper(std::make_shared<ui::ObjectWrapper>(hiddenTarget));
-    hiddenHolder->SetVisible(false);
+    AddHolder({100, 100}, shown);
+    AddHolder({0, 0}, hiddenTarget)->SetVisible(false);
 
     const auto list = Build();
     // The hidden holder gives no item, but its object is still listed in uiObjects, which keeps
@@ -140,19 +169,16 @@
 
 TEST_F(UiDrawListTest, ChildrenOfAClippingComponentAreDrawnInsideItsRectangleOnly) {
     root().SetScreenSize({360, 640});  // half the design: half the pixels
-    auto back = Add<ui::Shape>(root().Root(), {0, 0}, {720, 1280});
-    auto frame = Add<ui::UiComponent>(root().Root(), {100, 200}, {400, 600});
-    frame->SetClipsChildren(true);
+    auto back = Add<ui::Shape>({0, 0}, {720, 1280});
+    auto frame = AddClipping(root().Root(), {100, 200}, {400, 600});
     // In design units the frame covers x 100 to 500 and y 200 to 800, this component x 300 to 700
     // and y 100 to 400. They share x 300 to 500 and y 200 to 400, which halves to (150, 100, 250,
     // 200): left, top, right and bottom edges, not a size.
-    auto inner = Add<ui::UiComponent>(*frame, {200, -100}, {400, 300});
-    inner->SetClipsChildren(true);
-    auto row = Add<ui::Shape>(*inner, {0, 250}, {100, 100});
+    auto inner = AddClipping(*frame, {200, -100}, {400, 300});
+    Add<ui::Shape>(*inner, {0, 250}, {100, 100});
     // It begins at x 600, past the frame's right edge at 500, so the two rectangles share nothing
     // and its child is dropped.
-    auto outside = Add<ui::UiComponent>(*frame, {500, 0}, {50, 50});
-    outside->SetClipsChildren(true);
+    auto outside = AddClipping(*frame, {500, 0}, {50, 50});
     Add<ui::Shape>(*outside, {0, 0}, {50, 50});
 
     const auto list = Build();
@@ -170,12 +196,10 @@
         "items": {"coin1": {"kind": "image", "file": "Test/UI/Pics/coin"}}, "components": {}})");
     ASSERT_NE(context().Single<ui::UiPackages>().AddPackage("Test/UI/Pics"), nullptr);
 
-    auto byItem = Add<ui::Loader>(root().Root(), {0, 0}, {10, 10});
     // The address is the package's id, pics0001, followed directly by the item's key, coin1.
-    byItem->SetUrl("ui://pics0001coin1");
-    auto byPath = Add<ui::Image>(root().Root(), {0, 0}, {10, 10});
-    byPath->SetUrl("Game/UI/bg");
-    Add<ui::Loader>(root().Root(), {0, 0}, {10, 10});  // no URL: shows nothing
+    AddPicture<ui::Loader>("ui://pics0001coin1");
+    AddPicture<ui::Image>("Game/UI/bg");
+    Add<ui::Loader>({0, 0}, {10, 10});  // no URL: shows nothing
 
     const auto list = Build();
     ASSERT_EQ(list.items.size(), 2u);
